When an image name matches no file, the error log says to put a PNG file in content/images/ or fix the name, but it does not say which name would work. Often the picture is there. The name may differ from it in upper and lower case, or leave out an extension that has to be written, as for a JPEG. Please have the error also suggest the name of such a PNG or JPEG file when one exists under the images folder, so that scene authors can correct the name at once. The present wording should stay, and the name should still fail to load.

When a name fails, `Find` catches the `PictureError`, writes one error line and puts the name into `failed_`. The line ends with fixed advice: put a PNG file in content/images/ or fix the name. That advice is the same whether the folder holds nothing similar or holds the intended picture under a slightly different name. In the second case the author has to list the folder and compare names by eye, although the program could do that comparison itself.

Two kinds of mistake are easy to make here. The first is letter case: on a case-sensitive file system, `ui/Logo` and `ui/logo.png` do not meet. The second is the extension. `Find` passes ".png" to `AssetPath`, which adds it when the name has no extension, so a JPEG is found only when its extension is written out. A name such as `logo.v2` probably has the opposite problem, because ".v2" already counts as an extension and ".png" is then not added.

One alternative is to make `Find` load the similar file directly. I decide against it, because a scene would then work through a name that matches no file exactly, and the mistake would stay in the scene unnoticed. It would also change what `Find` returns, while its header promises that a name that cannot load reads as nullptr. A suggestion leaves the loading rules alone and gives the author the exact text to write. I also keep this out of `AssetPath`, because the audio and model code calls it with other folders and extensions, and PNG or JPEG suggestions would mean nothing for a `.wav` or `.glb` name.

The search goes into a file-local function, `SimilarName`, which walks the images folder recursively. It compares each picture's path relative to that folder with the requested name, ignoring ASCII case, once with the file's extension and once without it. Comparing the whole relative path means that a wrong case in a folder part is found as well, so `UI/logo` leads to `ui/logo.png`. Listing only the folder that the name points to would miss that, because `UI` itself would not exist.

Take `ui/Logo` with `ui/logo.png` on a case-sensitive disk. Under the present lines the log ends with "or fix the name." and stops there. Under the new lines the wanted text is `ui/logo`, the file without its extension also reads `ui/logo`, and the line goes on with ` Did you mean "ui/logo.png"?`. For the name `photo` with only `photo.jpg` in the folder, the suggestion is `photo.jpg`. That name already has an extension, so it leads to the JPEG itself. In both cases `Find` still returns nullptr for the name as it was written.

The suggestion must appear only when it helps. A name refused by `AssetPath` has no path, and its reason is already in the message, so the handler skips the search. If the requested file exists but cannot be read or decoded, its name is not the problem, so `SimilarName` checks `exists` first and gives nothing. I also accept only `.png`, `.jpg` and `.jpeg` files. Otherwise a side file such as `logo.png.txt` would match the name `logo.png` once its last extension is dropped, and the message would recommend something that is not a picture.

The search runs inside the catch handler, so a file system error there must not become a new exception that leaves `Find`. The existence check, the iterator's construction, each `increment` and the `is_regular_file` test therefore all take an `error_code`. If the walk fails partway, it ends and whatever has been found by then is used. Folders without read permission are skipped. A missing images folder simply gives no suggestion.

Directory order is unspecified, so two matching files could produce different messages on different machines. `SimilarName` keeps the smallest name in byte order, which makes the text depend only on the folder's contents. `Lowercase` changes only the letters A to Z and leaves the bytes of UTF-8 letters as they are. That is enough for asset names and does not depend on a locale.

Walking the whole folder costs more than one failed open, but it happens only on failure and only once per failed name, because the name goes into `failed_` right after the log call. The folder is now used both for building the path and for the search, so I give it one constant, `kImageFolder`. The existing sentence stays intact and the suggestion follows it, so a check on the present text of an ordinary missing image still holds.

A test should write a small PNG into a temporary images folder and ask for it with a different case on a case-sensitive disk, expecting nullptr and one error that contains the right name. Further cases should cover a JPEG asked for without its extension, and a wrong case in a folder part. A missing name with no similar file, a corrupt file under the exact name and a refused name should each log no suggestion.

@@ -2,7 +2,8 @@
  * Turns an image name into a decoded picture that its users share. Images::Find answers from the
  * loaded pictures first, then from the set of names that already failed; a name new to both goes
  * through AssetPath for its file and LoadPicture for its pixels. Problems with the name or the
- * file travel as PictureError up to Find, which logs them once and remembers the failure.
+ * file travel as PictureError up to Find, which logs them once and remembers the failure. When the
+ * file is missing but a picture with nearly the same name exists, the log line suggests that name.
  */
 #include "platform/render/images.h"
 
@@ -72,6 +73,54 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kImageFolder = "images";
+
+// ASCII letters only; the bytes of UTF-8 letters stay as they are.
+std::string Lowercase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+    const std::string extension = Lowercase(file.extension().string());
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The name of a picture under `folder` that differs from `name` only in case or in having an
+// extension. Nothing when `wantedFile`, the file that `name` stands for, exists: then the name is
+// right and the file itself is at fault.
+std::optional<std::string> SimilarName(const std::filesystem::path& folder, const std::string& name,
+                                       const std::filesystem::path& wantedFile) {
+    // Find calls this while it handles an error, so every file system call takes an error_code
+    // and none throws filesystem_error.
+    std::error_code ec;
+    if (std::filesystem::exists(wantedFile, ec) || ec) return std::nullopt;
+    const std::string wanted = Lowercase(name);
+    std::optional<std::string> best;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().lexically_relative(folder);
+        if (!HasPictureExtension(file)) continue;
+        std::filesystem::path bare = file;
+        bare.replace_extension();
+        std::string found = file.generic_string();
+        if (Lowercase(found) != wanted && Lowercase(bare.generic_string()) != wanted) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // Directories list their files in no set order; the smallest name keeps the message the
+        // same on every machine.
+        if (!best || found < *best) best = std::move(found);
+    }
+    return best;
+}
+
+}  // namespace
+
 Images::Images(World&) {}
 
 void Images::Add(std::string name, Picture picture) {
@@ -85,7 +134,7 @@
     if (failed_.contains(name)) return nullptr;
     std::string why;
     std::optional<std::filesystem::path> path =
-        AssetPath(contentRoot, "images", name, ".png", &why);
+        AssetPath(contentRoot, kImageFolder, name, ".png", &why);
     try {
         // A refused name is thrown here so that it is logged and remembered just like an
         // unreadable file.
@@ -94,8 +143,14 @@
         pictures_.emplace(name, picture);
         return picture;
     } catch (const PictureError& e) {
+        std::string hint;
+        // A refused name has no path, and its message already says what to change.
+        if (path) {
+            if (auto similar = SimilarName(contentRoot / kImageFolder, name, *path))
+                hint = " Did you mean \"" + *similar + "\"?";
+        }
         Log::Error("Image \"" + name + "\" could not be loaded: " + e.what() +
-                   ". Put a PNG file in content/images/ or fix the name.");
+                   ". Put a PNG file in content/images/ or fix the name." + hint);
         failed_.insert(name);
         return nullptr;
     }
